The batch link tests do not really show that insertLinks and clearLinks leave their starting graph alone. The failure test compares the graph with a copy that shares the same stored records, so a write into those records would go unseen, and the comparisons of successful batches do not check the starting graph at all. Please make the tests catch any change to a graph that a batch starts from, after success and after failure, including when batches build on one another's results. Failure messages should also name the portal whose name or position differs.

The batch tests hold insertLinks and clearLinks to a slow reference: the same links inserted one at a time, or every stored link deleted. That covers the result. It says almost nothing about the graph the operation starts from, although the header promises that a PortalGraph is an immutable value and that every operation leaves its argument usable. A one-pass builder is exactly the kind of code that is tempted to write into a record it already holds, so this promise deserves a real check.

One check for it exists, in the failure test. It copies g into before, runs the failing calls and asserts identicalGraphs(g, before). The trouble is what a copy means here. PortalGraph holds a NodeMap, and NodeMap holds a shared_ptr to its root. Copying the graph therefore copies a pointer, and g and before refer to one and the same tree.

Take the failing batch {{2, -3}, {1, 1}} on the graph with links 1 to 2 and 3 to 1. The last link goes in first, so {1, 1} is handled before the lookup of -3 fails. Suppose the batch pushed 1 onto the front of portal 1's stored predecessor list, which should hold only 3. Both g and before would then show 1 and 3, and the final assertion would still hold. With the contents recorded beforehand in separate storage, the same fault gives the text "1 pred 1 3 instead of 3 ".

The success path has a subtler form of the same weakness. In expectSameAsOneAtATime the reference is computed first and the batch second, both from g. The reference probably shares every record that its own insertions did not touch, because NodeMap shares untouched subtrees. If the batch wrote into one of those records, the change would appear in got and in want alike, so the comparison could agree on a wrong value. Nothing afterwards looks at g itself. The clearing helper is built the same way.

What is needed is a picture of a graph that owns its data. I introduce Snapshot, which holds the shape text and one NodeContext per portal, filled through NodeMap's forEach. The vectors and the name string are copied by value, so a later write into a shared record cannot reach them. NodeContext already has the right four fields, so no new record type is needed.

One alternative is to rebuild an independent graph, for example with insertContext, and to keep using identicalGraphs. I reject it because the tree shape depends on the order of insertions, so the rebuilt graph could differ in shape from the graph it is meant to mirror. Comparing record pointers is another option, but it would only show that a record was not replaced, not that it was left unwritten.

firstDifference then works better on two snapshots than on two graphs. Its order stays shape, then predecessors, then successors, with the same texts. Today, if shape and lists agree but the portals do not, it returns "portals differ" and leaves the reader to search. The new version gives the identifier, either with both names or with "position differs". Once the shape texts are equal, both snapshots hold the same identifiers in ascending order, so walking them by index is safe.

Positions need some care. The header says identicalGraphs compares position bits, and a plain float comparison treats 0.0f and -0.0f as equal. I compare the two Vec values with memcmp, which is sound because Vec is just two floats. A graph that identicalGraphs rejects over the sign of a zero then still gets a message instead of an empty string.

A graph and its snapshot always travel together, so I pair them with a name in Kept, and expectUnchanged reports whatever has changed since the pair was made. It does no harm that Kept stores a copy of the graph: the copy shares its records with the caller's graph, so a write into those records is visible through it, while the snapshot stays as it was.

Both comparison helpers keep the identicalGraphs assertion, since that is the program's own notion of sameness. They gain a comparison of the result with the snapshot of the reference, taken before the batch runs, and a check that neither the reference nor the starting graph has moved. Every test that goes through these helpers gets the stronger checks without changes of its own.

Single calls are not enough, because a graph returned by one batch is a natural start for the next. For the named cases I therefore build several results from one start and from one another: the links in order, reversed, added again, cleared, and refilled. Each of these graphs must keep its contents to the end, and repeating the first calls must give the first results again. Another test cuts a batch in two. Because the last link goes in first, the back part has to be inserted before the front part. For {{1, 2}, {3, 2}, {3, 1}} the cut in the middle falls after one link, so {3, 2} and {3, 1} form the first call and {1, 2} the second.

A random test extends this to longer histories. Each step picks any earlier graph, so the graphs branch rather than form a single line, and it either clears the links or inserts a random batch. The chosen start is copied out of the vector, because push_back may move the elements and a reference would dangle. The seed is fixed, as in the other random tests, so a failure can be repeated.

In the failure tests I check the graph straight after the batch throws, before the reference runs, so that a change can be blamed on the right call. The old closing assertion could not fail through a write into shared records, and the snapshot check that takes its place covers the same shape, lists, names and position bits. A valid batch on the same graph follows, to show that it is still usable after the failures. The random failures get the same check once per round.

Since all of this rests on firstDifference returning empty text only for equal contents, that function needs a test of its own. It alters one field of a snapshot at a time and expects the exact message, including the negative zero. None of the new expectations asks for more than the header promises together with the equality that the tests already assert, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // insertLinks and clearLinks build their result in one pass; it must be the
 // very graph (tree shape, list orders, portals) that inserting or deleting
-// the links one at a time gives.
+// the links one at a time gives. The graphs they start from must stay as they
+// were, whether the batch succeeds or fails.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,38 +37,74 @@
   return out;
 }
 
-// Names the first difference, so that a failing case says what went wrong.
-std::string firstDifference(const PortalGraph& got, const PortalGraph& want) {
-  // Shapes are compared first; equal shape texts list the same identifiers, so the lookups below
-  // find each node in both graphs.
-  if (nodeMapShape(got) != nodeMapShape(want))
-    return "shape " + nodeMapShape(got) + " instead of " + nodeMapShape(want);
-  // Goes through the nodes in want's order and reports the first node whose predecessor or
-  // successor list differs in content or order.
-  for (const auto& [id, portal] : labelledNodes(want)) {
-    const NodeRecord* a = findNode(got, id);
-    const NodeRecord* b = findNode(want, id);
-    if (a->pred != b->pred) return std::to_string(id) + " pred " + listText(a->pred) + "instead of " + listText(b->pred);
-    if (a->succ != b->succ) return std::to_string(id) + " succ " + listText(a->succ) + "instead of " + listText(b->succ);
-  }
-  // Gives empty text when the graphs are identical; if the shape and every list match but the
-  // graphs still differ, the portal data is reported.
-  return identicalGraphs(got, want) ? "" : "portals differ";
+// What a graph holds, copied into storage of its own. A copied PortalGraph shares its records with
+// the graph it was copied from, so it would follow a write into one of them; a snapshot does not.
+struct Snapshot {
+  std::string shape;
+  std::vector<NodeContext> nodes;  // in ascending order of identifier
+};
+
+Snapshot snapshotOf(const PortalGraph& g) {
+  Snapshot s;
+  s.shape = nodeMapShape(g);
+  g.nodes().forEach([&](NodeId id, const NodeRecord& r) { s.nodes.push_back({r.pred, id, r.portal, r.succ}); });
+  return s;
+}
+
+// Names the first difference, so that a failing case says what went wrong; empty text means that
+// there is none.
+std::string firstDifference(const Snapshot& got, const Snapshot& want) {
+  // Shapes are compared first; equal shape texts list the same identifiers, so from here on both
+  // snapshots hold the same nodes in the same order.
+  if (got.shape != want.shape) return "shape " + got.shape + " instead of " + want.shape;
+  for (std::size_t i = 0; i < want.nodes.size(); ++i) {
+    const NodeContext& a = got.nodes[i];
+    const NodeContext& b = want.nodes[i];
+    const std::string id = std::to_string(b.id);
+    if (a.pred != b.pred) return id + " pred " + listText(a.pred) + "instead of " + listText(b.pred);
+    if (a.succ != b.succ) return id + " succ " + listText(a.succ) + "instead of " + listText(b.succ);
+    if (a.portal.name != b.portal.name) return id + " name " + a.portal.name + " instead of " + b.portal.name;
+    // Compares the bits, as identicalGraphs does.
+    if (std::memcmp(&a.portal.pos, &b.portal.pos, sizeof(Vec)) != 0) return id + " position differs";
+  }
+  return "";
+}
+
+// A graph together with what it held when it was kept; the name is used in failure messages.
+struct Kept {
+  std::string name;
+  PortalGraph graph;
+  Snapshot made;
+};
+
+Kept keep(const std::string& name, const PortalGraph& g) { return {name, g, snapshotOf(g)}; }
+
+void expectUnchanged(const Kept& k) {
+  EXPECT_EQ(firstDifference(snapshotOf(k.graph), k.made), "") << k.name << " has changed";
 }
 
 void expectSameAsOneAtATime(const PortalGraph& g, const std::vector<Link>& links, const std::string& name) {
-  // The reference and the batch start from the same g, which both leave unchanged.
-  const PortalGraph want = insertOneAtATime(g, links);
+  // The reference and the batch start from the same g and may share records with it, so the
+  // contents of g and of the reference are recorded before the batch runs.
+  const Kept start = keep(name + " (start)", g);
+  const Kept want = keep(name + " (reference)", insertOneAtATime(g, links));
   const PortalGraph got = insertLinks(g, links);
-  EXPECT_TRUE(identicalGraphs(got, want)) << name << ": " << firstDifference(got, want);
+  EXPECT_TRUE(identicalGraphs(got, want.graph)) << name;
+  EXPECT_EQ(firstDifference(snapshotOf(got), want.made), "") << name;
+  expectUnchanged(want);
+  expectUnchanged(start);
 }
 
 void expectClearedAsOneAtATime(const PortalGraph& g, const std::string& name) {
+  const Kept start = keep(name + " (start)", g);
   // The reference for clearing deletes every link that storedLinks reports, parallel copies and
   // self-loops included.
-  const PortalGraph want = deleteLinks(g, storedLinks(g));
+  const Kept want = keep(name + " (reference)", deleteLinks(g, storedLinks(g)));
   const PortalGraph got = clearLinks(g);
-  EXPECT_TRUE(identicalGraphs(got, want)) << name << ": " << firstDifference(got, want);
+  EXPECT_TRUE(identicalGraphs(got, want.graph)) << name;
+  EXPECT_EQ(firstDifference(snapshotOf(got), want.made), "") << name;
+  expectUnchanged(want);
+  expectUnchanged(start);
 }
 
 // Gives n - 1 links from hub to every other portal in ascending order; the hub itself is skipped,
@@ -160,6 +199,65 @@
   }
 }
 
+// The other tests rely on firstDifference to see every kind of change.
+TEST(LinkBatch, FirstDifferenceNamesWhatChanged) {
+  const Snapshot want = snapshotOf(portals(3));
+  EXPECT_EQ(firstDifference(want, want), "");
+
+  Snapshot got = want;
+  got.shape = "other";
+  EXPECT_EQ(firstDifference(got, want), "shape other instead of " + want.shape);
+  got = want;
+  got.nodes[1].pred = {3, 1};
+  EXPECT_EQ(firstDifference(got, want), "2 pred 3 1 instead of ");
+  got = want;
+  got.nodes[2].succ = {1};
+  EXPECT_EQ(firstDifference(got, want), "3 succ 1 instead of ");
+  got = want;
+  got.nodes[0].portal.name = "q";
+  EXPECT_EQ(firstDifference(got, want), "1 name q instead of " + want.nodes[0].portal.name);
+
+  // Zero and negative zero are equal as numbers, but their bits differ.
+  Snapshot zero = want;
+  zero.nodes[0].portal.pos.x = 0.0f;
+  got = zero;
+  got.nodes[0].portal.pos.x = -0.0f;
+  EXPECT_EQ(firstDifference(got, zero), "1 position differs");
+}
+
+TEST(LinkBatch, ResultsBuiltFromOneAnotherStayApart) {
+  for (const Case& c : namedCases()) {
+    const std::vector<Link> reversed(c.links.rbegin(), c.links.rend());
+    const Kept start = keep(c.name + " (start)", c.start);
+    const Kept filled = keep(c.name + " (filled)", insertLinks(start.graph, c.links));
+    const Kept other = keep(c.name + " (filled in reverse)", insertLinks(start.graph, reversed));
+    const Kept twice = keep(c.name + " (filled twice)", insertLinks(filled.graph, c.links));
+    const Kept cleared = keep(c.name + " (cleared)", clearLinks(filled.graph));
+    const Kept refilled = keep(c.name + " (refilled)", insertLinks(cleared.graph, c.links));
+    // The same calls on the same graphs still give the same results.
+    EXPECT_EQ(firstDifference(snapshotOf(insertLinks(start.graph, c.links)), filled.made), "") << c.name;
+    EXPECT_EQ(firstDifference(snapshotOf(clearLinks(filled.graph)), cleared.made), "") << c.name;
+    for (const Kept* k : {&start, &filled, &other, &twice, &cleared, &refilled}) expectUnchanged(*k);
+  }
+}
+
+TEST(LinkBatch, BatchInTwoPartsEqualsWholeBatch) {
+  for (const Case& c : namedCases()) {
+    const Snapshot whole = snapshotOf(insertLinks(c.start, c.links));
+    // The cuts at both ends make one of the two parts empty.
+    for (const std::size_t cut : {std::size_t{0}, c.links.size() / 2, c.links.size()}) {
+      const auto middle = c.links.begin() + static_cast<std::ptrdiff_t>(cut);
+      const std::vector<Link> front(c.links.begin(), middle);
+      const std::vector<Link> back(middle, c.links.end());
+      const std::string name = c.name + " cut at " + std::to_string(cut);
+      // The last link goes in first, so the back part is inserted before the front part.
+      const Kept half = keep(name + " (back part)", insertLinks(c.start, back));
+      EXPECT_EQ(firstDifference(snapshotOf(insertLinks(half.graph, front)), whole), "") << name;
+      expectUnchanged(half);
+    }
+  }
+}
+
 // Links of a few hundred, drawn so that a hub as source and as target,
 // parallel links, both directions and self-loops all occur.
 std::vector<Link> randomLinks(std::mt19937& random, NodeId n, int count) {
@@ -207,6 +305,30 @@
   }
 }
 
+TEST(LinkBatch, RandomHistoriesKeepEveryEarlierGraph) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 20; ++round) {
+    const auto n = static_cast<NodeId>(1 + random() % 40);
+    const std::string prefix = "round " + std::to_string(round) + " step ";
+    std::vector<Kept> history = {keep(prefix + "0", portals(static_cast<int>(n)))};
+    for (int step = 1; step <= 12; ++step) {
+      // Any earlier graph can be the start, so several graphs may grow out of the same one. It is
+      // copied because push_back may move the elements of history.
+      const PortalGraph start = history[random() % history.size()].graph;
+      const std::string name = prefix + std::to_string(step);
+      if (random() % 4 == 0) {
+        expectClearedAsOneAtATime(start, name);
+        history.push_back(keep(name, clearLinks(start)));
+      } else {
+        const std::vector<Link> links = randomLinks(random, n, static_cast<int>(random() % 60));
+        expectSameAsOneAtATime(start, links, name);
+        history.push_back(keep(name, insertLinks(start, links)));
+      }
+    }
+    for (const Kept& k : history) expectUnchanged(k);
+  }
+}
+
 TEST(LinkBatch, FailsOnTheFirstAbsentPortalInInsertionOrder) {
   struct Failure {
     std::vector<Link> links;
@@ -224,15 +346,20 @@
   // Links 1->2 and 3->1 are already there, so the failures occur in a linked graph and not only in
   // bare portals.
   const PortalGraph g = insertOneAtATime(portals(4), {{1, 2}, {3, 1}});
-  // Keeps a copy so that the end of the test can show that none of the failed calls changed g.
-  const PortalGraph before = g;
+  // Records what g holds, so that the test can show that none of the failed calls changed g.
+  const Kept before = keep("the linked portals", g);
   for (const Failure& f : failures) {
+    SCOPED_TRACE(f.message);
     EXPECT_EQ(errorText([&] { insertLinks(g, f.links); }), f.message);
+    // Links that went in before the failing one must not have left a trace in g.
+    expectUnchanged(before);
     // The reference must fail with the same text, which ties the batch's error order to
     // one-at-a-time insertion.
     EXPECT_EQ(errorText([&] { insertOneAtATime(g, f.links); }), f.message);
   }
-  EXPECT_TRUE(identicalGraphs(g, before));
+  expectUnchanged(before);
+  // g is still a usable start for a batch that succeeds.
+  expectSameAsOneAtATime(g, {{2, 3}, {4, 1}}, "a batch after the failures");
 }
 
 TEST(LinkBatch, RandomFailuresMatchOneAtATime) {
@@ -249,10 +376,12 @@
       Link& l = links[random() % links.size()];
       (random() % 2 ? l.source : l.target) = n + 1 + static_cast<NodeId>(random() % 3);
     }
+    const Kept before = keep("the start of round " + std::to_string(round), start);
     // Whichever absent identifier is met first, both ways must report the same one with the same
     // error kind.
-    EXPECT_EQ(errorText([&] { insertLinks(start, links); }), errorText([&] { insertOneAtATime(start, links); }))
-        << "round " << round;
+    const std::string batchError = errorText([&] { insertLinks(start, links); });
+    expectUnchanged(before);
+    EXPECT_EQ(batchError, errorText([&] { insertOneAtATime(start, links); })) << "round " << round;
   }
 }
 
